The structure end-to-end tests build two story files but check only part of what the server says about them. The third link of the main story is merely counted, the metadata passage is checked by kind alone, and one selection position is tried. The second file's own outline, folds, links, selection ranges and linked editing are not requested at all. Please check these answers too, in each story format, along with a lower-case symbol search and one that matches nothing. A wrong range, target or name in those places would currently go unnoticed. Existing expectations must stay.

The tests already pay for a server start and a full indexing run on two files, yet they look closely at only some of the passages. For the first outline entry, the present lines compare nothing but the kind with 14. For the Hall entry they compare the range, and neither the name nor the kind is looked at. An outline that gives the right range under the wrong name would pass there.

The links show the same gap more plainly. The count of three is asserted, the first two links are compared in full, and the comment admits that the third one is only counted. Suppose the server cuts the last link short and answers `range(11, 8, 11, 16)`, or sends it to `rooms` instead of `story`. Under the present lines the size is still 3 and the test passes. With the third link compared against `range(11, 8, 11, 17)`, target `story` and tooltip "Go to Start", either mistake fails.

That third link deserves the attention because it ends exactly where the file ends. The Hall passage has the range (10, 0) to (11, 17), so the link closes at the last column of a line that has no line feed. This is where an off-by-one error in the end of a range is most likely, and the first two links, which sit on line 8, cannot reveal it.

The expected values have to follow from what the tests already establish, since the server itself is not changing. The existing link checks fix the shape of an entry: a range covering the brackets, the URI of the target's file, and a tooltip made of "Go to " and the passage name. I put that shape into one small function, `link_to`, so that the links of both files are described in the same way. The checks on the first two links then use it with the values that they have now.

For the metadata passage I need its name, and that depends on the format row. The folding test already cuts it out of the row's `head`, skipping the three characters of ":: " and stopping at the line feed. The outline check needs the same string, so I move that computation into `FormatStory` as `metadata_name`. The folding test keeps its expectation, because the expression is unchanged. For the SugarCube row the result is "StoryData", and for the row without a format it is "StoryTitle".

The two names have different lengths, so a fixed end column would be wrong for one of the rows. The selection range therefore starts at column 3 and ends at 3 plus the length of the name. That gives column 12 for "StoryData" and column 13 for "StoryTitle". The full range runs from the header to the start of the next one, (0, 0) to (3, 0), in the same manner as Start's range ends at Hall's header.

The symbol search currently has one query, in capitals, that finds a passage in the second file. A server that only searched files other than the one most recently asked about, or that folded case in one direction, could still satisfy it. The query "hall" in small letters should give exactly one hit, in `story`, and its range should begin on line 10. I compare only the start line, because the present checks do not settle whether the location covers the name, the header or the whole passage.

A query that matches no passage is worth one check as well, because a search that falls back to returning everything would be a nuisance in an editor. The protocol allows either null or an empty array for this. I do not want the test to pick one without a basis for it, and `empty()` from the JSON library is true for both. The `ask` helper probably still reports a missing reply or an error by itself, so such a failure should not hide behind null.

For selection ranges, the present request carries a single position and the test walks the single chain that comes back. Asking for three positions also checks that the server answers one chain per position, in the order of the request. The extra positions are inside the simple link to Cellar, at column 18 of line 8, and inside the link to Start, at column 12 of line 11. The first chain keeps its four expected ranges.

For the position (11, 12), the chain should be the name at (11, 10) to (11, 15), the link at (11, 8) to (11, 17), the body at (11, 0) to (11, 17) and the passage at (10, 0) to (11, 17). The present test says nothing about a body that ends at the end of the file. Because several chains now have to be read, the loop over `parent` becomes the function `ranges_of`, which returns the ranges from the innermost outwards.

The second file gets its own parameterised test instead of more lines in the two existing ones. A failure there then names the file's subject directly. It also runs for SugarCube, Harlowe, Chapbook and the story without a format. Its text does not depend on the row, so the expected values are constants, and a format plugin that disturbs ordinary passages would show up as a difference between the rows.

That test also looks at links in the opposite direction. From `rooms`, the link to Hall must lead to `story`, while the link to End stays in the same file. Linked editing at the End header should give two ranges, (3, 3) to (3, 6) for the header and (1, 17) to (1, 20) for the link. I choose End because its link and its header share a document. Cellar's only link lies in the other file, and the checks I can rely on do not say whether the server then answers with a single range or with null.

I have to be careful about the end of End, since this file closes with a line feed. The passage could reasonably end at the last text or on the empty line after it, and neither the outline nor the folding expectations for the main story decide that. I therefore check where End starts and what its collapsed text is, and I compare the full range and the full fold only for Cellar, whose end is fixed by the next header. The single position asked for in this file also retains the case of one position giving one chain.

I considered adding a further story format or a variant with other line endings instead. Either would widen the suite, but its expected values would be guesses about server behaviour that nothing here pins down. Checking the remaining passages uses positions that can be counted from the text and rules that the existing expectations already state. The additional cost is one more server start for each of the four formats.

@@ -24,6 +24,10 @@
     std::string block;         // lines 5-7
     const char* hall_hint;     // the inlay label at Hall; none without variables
     bool folds_block;          // the plugin folds lines 5-7 as a macro pair
+
+    // The name in the first header: position 3 skips ":: ", and the count stops before the line
+    // feed, giving "StoryData" or, without a format, "StoryTitle".
+    std::string metadata_name() const { return head.substr(3, head.find('\n') - 3); }
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the label instead of the
@@ -46,6 +50,20 @@
      "[javascript]\nstate.rich = true;\n[/javascript]", "// init: state.gold, state.rich", true},
     {"no format", ":: StoryTitle\nA story\n\n", "Gold.", "Rich.\nVery.\nRich.", nullptr, false},
 };
+
+// One entry of a documentLink reply: a link at `where` to the passage `name` in the file `target`.
+json link_to(const std::string& name, const std::string& target, const json& where) {
+    return {{"range", where}, {"target", target}, {"tooltip", "Go to " + name}};
+}
+
+// The ranges of one selectionRange chain, from the innermost outwards.
+std::vector<json> ranges_of(const json& chain) {
+    std::vector<json> out;
+    for (const json* level = &chain; level; level = level->contains("parent") ? &(*level)["parent"] : nullptr) {
+        out.push_back((*level)["range"]);
+    }
+    return out;
+}
 
 json with_range(json params) {
     params["range"] = range(0, 0, 100, 0);
@@ -105,12 +123,20 @@
     // Kinds here are the protocol's SymbolKind numbers: 14 is Constant, for the metadata passage,
     // and 2 is Module, for a story passage.
     EXPECT_EQ(outline[0]["kind"], 14);
+    // The name differs in length between the rows, so the end column is counted from it.
+    const std::string metadata = s.metadata_name();
+    EXPECT_EQ(outline[0]["name"], metadata);
+    EXPECT_EQ(outline[0]["range"], range(0, 0, 3, 0));
+    EXPECT_EQ(outline[0]["selectionRange"], range(0, 3, 0, 3 + static_cast<int>(metadata.size())));
     EXPECT_EQ(outline[1]["name"], "Start");
     EXPECT_EQ(outline[1]["kind"], 2);
     EXPECT_EQ(outline[1]["detail"], "Tags: intro");
     EXPECT_EQ(outline[1]["range"], range(3, 0, 10, 0));
     EXPECT_EQ(outline[1]["selectionRange"], range(3, 3, 3, 8));
+    EXPECT_EQ(outline[2]["name"], "Hall");
+    EXPECT_EQ(outline[2]["kind"], 2);
     EXPECT_EQ(outline[2]["range"], range(10, 0, 11, 17));
+    EXPECT_EQ(outline[2]["selectionRange"], range(10, 3, 10, 7));
 
     // The query is in capitals and is a part of the name, so the match has to ignore case. The hit
     // lies in the other file, which shows that the search spans the workspace.
@@ -119,6 +145,19 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["name"], "Cellar");
     EXPECT_EQ(found[0]["location"]["uri"], rooms);
+
+    // The other way round: a query in small letters for a capitalised name, with the hit in the
+    // story file. Only the line is compared, as it is the same for the name and the whole passage.
+    const json hall_found = ask("workspace/symbol", {{"query", "hall"}});
+    ASSERT_TRUE(hall_found.is_array());
+    ASSERT_EQ(hall_found.size(), 1u);
+    EXPECT_EQ(hall_found[0]["name"], "Hall");
+    EXPECT_EQ(hall_found[0]["location"]["uri"], story);
+    EXPECT_EQ(hall_found[0]["location"]["range"]["start"]["line"], 10);
+
+    // The protocol allows null and an empty array for no match; empty() holds for both.
+    const json missing = ask("workspace/symbol", {{"query", "attic"}});
+    EXPECT_TRUE(missing.empty()) << missing;
 
     const json lenses = ask("textDocument/codeLens", doc(rooms));
     ASSERT_TRUE(lenses.is_array());
@@ -151,9 +190,7 @@
     json expected_folds = json::array({{{"startLine", 0}, {"endLine", 2}, {"kind", "region"}},
                                        {{"startLine", 3}, {"endLine", 9}, {"kind", "region"}},
                                        {{"startLine", 10}, {"endLine", 11}, {"kind", "region"}}});
-    // Cuts the name out of the first header: position 3 skips ":: ", and the count stops before
-    // the line feed, giving "StoryData" or, without a format, "StoryTitle".
-    expected_folds[0]["collapsedText"] = s.head.substr(3, s.head.find('\n') - 3);
+    expected_folds[0]["collapsedText"] = s.metadata_name();
     expected_folds[1]["collapsedText"] = "Start";
     expected_folds[2]["collapsedText"] = "Hall";
     // The block's fold comes after those of the passages and has no collapsed text. The comparison
@@ -163,24 +200,28 @@
 
     const json links = ask("textDocument/documentLink", doc(story));
     ASSERT_TRUE(links.is_array());
-    // The third link is "[[Start]]" in Hall, which is only counted here.
     ASSERT_EQ(links.size(), 3u) << links;
-    EXPECT_EQ(links[0], json({{"range", range(8, 0, 8, 14)}, {"target", story}, {"tooltip", "Go to Hall"}}));
-    EXPECT_EQ(links[1], json({{"range", range(8, 15, 8, 25)}, {"target", rooms}, {"tooltip", "Go to Cellar"}}));
+    EXPECT_EQ(links[0], link_to("Hall", story, range(8, 0, 8, 14)));
+    EXPECT_EQ(links[1], link_to("Cellar", rooms, range(8, 15, 8, 25)));
+    // "[[Start]]" in Hall ends where the file ends, as no line feed follows it.
+    EXPECT_EQ(links[2], link_to("Start", story, range(11, 8, 11, 17)));
 
     json selection = doc(story);
-    // Column 9 lies inside "Hall" of "[[Walk->Hall]]". One position is asked for, so one chain
-    // comes back.
-    selection["positions"] = json::array({{{"line", 8}, {"character", 9}}});
-    const json chain = ask("textDocument/selectionRange", selection);
-    ASSERT_TRUE(chain.is_array());
-    ASSERT_EQ(chain.size(), 1u);
-    std::vector<json> ranges;
-    for (const json* level = &chain[0]; level; level = level->contains("parent") ? &(*level)["parent"] : nullptr) {
-        ranges.push_back((*level)["range"]);
-    }
-    EXPECT_EQ(ranges,
+    // The positions lie inside "Hall" of "[[Walk->Hall]]", inside "[[Cellar]]" and inside
+    // "[[Start]]". Each gets a chain of its own, in the order asked for.
+    selection["positions"] = json::array({{{"line", 8}, {"character", 9}},
+                                          {{"line", 8}, {"character", 18}},
+                                          {{"line", 11}, {"character", 12}}});
+    const json chains = ask("textDocument/selectionRange", selection);
+    ASSERT_TRUE(chains.is_array());
+    ASSERT_EQ(chains.size(), 3u);
+    // From the inside: the passage name, the link, the passage's body, the passage.
+    EXPECT_EQ(ranges_of(chains[0]),
               (std::vector<json>{range(8, 8, 8, 12), range(8, 0, 8, 14), range(4, 0, 10, 0), range(3, 0, 10, 0)}));
+    EXPECT_EQ(ranges_of(chains[1]),
+              (std::vector<json>{range(8, 17, 8, 23), range(8, 15, 8, 25), range(4, 0, 10, 0), range(3, 0, 10, 0)}));
+    EXPECT_EQ(ranges_of(chains[2]), (std::vector<json>{range(11, 10, 11, 15), range(11, 8, 11, 17),
+                                                       range(11, 0, 11, 17), range(10, 0, 11, 17)}));
 
     // The cursor is in the header's name. The header and the link in this file are edited
     // together, while the link to Hall in rooms.twee is absent, since the ranges of a reply belong
@@ -191,6 +232,50 @@
     if (std::string(s.label) != "SugarCube") {
         EXPECT_TRUE(ask("textDocument/signatureHelp", at(story, 4, 3)).is_null());
     }
+}
+
+// Lines of rooms.twee: 0 the Cellar header, 1 its text with the links to Hall and End, 3 the End
+// header, 4 its text. The file is the same in every row, and so are the answers.
+TEST_P(StructureE2E, SecondFileHasItsOwnStructure) {
+    const json outline = ask("textDocument/documentSymbol", doc(rooms));
+    ASSERT_TRUE(outline.is_array());
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0]["name"], "Cellar");
+    EXPECT_EQ(outline[0]["kind"], 2);
+    EXPECT_EQ(outline[0]["range"], range(0, 0, 3, 0));
+    EXPECT_EQ(outline[0]["selectionRange"], range(0, 3, 0, 9));
+    EXPECT_EQ(outline[1]["name"], "End");
+    EXPECT_EQ(outline[1]["kind"], 2);
+    // This file ends with a line feed; only the start of its last passage is compared.
+    EXPECT_EQ(outline[1]["range"]["start"], json({{"line", 3}, {"character", 0}}));
+    EXPECT_EQ(outline[1]["selectionRange"], range(3, 3, 3, 6));
+
+    const json folds = ask("textDocument/foldingRange", doc(rooms));
+    ASSERT_TRUE(folds.is_array());
+    ASSERT_EQ(folds.size(), 2u) << folds;
+    EXPECT_EQ(folds[0], json({{"startLine", 0}, {"endLine", 2}, {"kind", "region"}, {"collapsedText", "Cellar"}}));
+    EXPECT_EQ(folds[1]["startLine"], 3);
+    EXPECT_EQ(folds[1]["collapsedText"], "End");
+
+    // One link leads to the other file and one stays in this file.
+    const json links = ask("textDocument/documentLink", doc(rooms));
+    ASSERT_TRUE(links.is_array());
+    ASSERT_EQ(links.size(), 2u) << links;
+    EXPECT_EQ(links[0], link_to("Hall", story, range(1, 6, 1, 14)));
+    EXPECT_EQ(links[1], link_to("End", rooms, range(1, 15, 1, 22)));
+
+    json selection = doc(rooms);
+    // Column 18 lies inside "End" of "[[End]]". One position is asked for, so one chain comes back.
+    selection["positions"] = json::array({{{"line", 1}, {"character", 18}}});
+    const json chains = ask("textDocument/selectionRange", selection);
+    ASSERT_TRUE(chains.is_array());
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(ranges_of(chains[0]),
+              (std::vector<json>{range(1, 17, 1, 20), range(1, 15, 1, 22), range(1, 0, 3, 0), range(0, 0, 3, 0)}));
+
+    // The header of End comes first, then the link to it in Cellar.
+    const json linked = ask("textDocument/linkedEditingRange", at(rooms, 3, 4));
+    EXPECT_EQ(linked, json({{"ranges", json::array({range(3, 3, 3, 6), range(1, 17, 1, 20)})}}));
 }
 
 // GoogleTest allows no blanks in parameterised test names, so "no format" becomes "noformat".
